The code in the audio source that decides how loud a sound is, and on which side, is hard to read. The limits and fallback values of the settings are bare numbers passed by position, so a fallback is easily mistaken for a limit. The gain calculation mixes finding the listener, working out the pan and turning down the far channel in one long run, and the logarithmic rolloff is one nested expression. Please make these parts readable, with each number's meaning clear at a glance. Results for callers must stay exactly as they are.

This is a readability job, and the trouble starts with `Sanitise`. It takes a value and then three more floats: `lo`, `hi` and `fallback`. At a call such as `Sanitise(volume, 0.0f, 1.0f, 0.0f)` nothing tells the reader that the second `0.0f` is not a limit but the result for an infinite or NaN input. The compiler cannot help either, because all four parameters are floats and any swapped pair still compiles.

The same pattern appears in the setters for volume, pitch, spatial blend, minimum distance and maximum distance, and once more in `PlayOneShot`. The fallbacks differ in a way that matters: volume and blend fall back to 0, pitch to 1, and the two distances to 1 and 500. The one-shot scale goes up to `1e3f`, while the volume stops at 1, and nothing at that call says that the difference is intended. A reader has to compare the calls side by side to see any of this.

I want each setting to have one named range that holds its limits and its fallback, all kept together next to `Sanitise`. A small aggregate with the fields `lo`, `hi` and `fallback` does this, and `Sanitise` then takes the value and a range. Each setter reads as "sanitise the pitch with the pitch range". The table of ranges also makes the one-shot exception easy to spot, so a short comment can explain it there.

I considered separate constants for each limit instead, such as a maximum pitch and a default pitch. That would name the numbers, but the calls would still pass three positional floats, so the fallback could still be put in the wrong place. It would also need about three times as many names. Grouping the three values removes the positional call altogether, which is the actual weakness.

The second part is `ComputeGains`. After its early return for a flat or silent source, it sets up a default ear position and rotation, overwrites them if there is an active listener, computes the offset and the distance, derives the pan, asks for the attenuation, and then turns the pan into two channel factors. Each step is simple, but the listener lookup and the geometry take up more room than the calculation that the function is named after.

I move three of those steps into file-local helpers. One returns the ear, and the defaults for a scene with no active listener become the member defaults of a small struct. One computes the pan from the offset, the distance and the ear's rotation, and keeps the `1e-4f` test that avoids dividing by zero. The third gives the factor for one channel. They belong in the unnamed namespace, because they need no private state of the source and the class declaration should not have to change for a readability job.

The channel factor deserves a closer look, since I fold two mirrored expressions into one function. Today the left factor is `1.0f - pan` when `pan` is positive, and the right factor is `1.0f + pan` when `pan` is negative; otherwise each is 1. Calling the same helper with `pan` for the left and `-pan` for the right gives the same tests and the same arithmetic, because subtracting `-pan` is adding `pan`. A centred source has `pan` 0, neither test passes, and both factors are 1, as now.

As a worked example, take an unrotated ear at the origin and a source at (3, 0, 4). The distance is 5 and the dot product with the right axis is 3, so `pan` is 0.6. The present lines give `panLeft` 0.4 and `panRight` 1. With the helper, the left call receives 0.6 and returns 0.4, and the right call receives -0.6 and returns 1. The settings behave the same way: a pitch of 5 is clamped to 3 both before and after, and an infinite pitch gives 1 both before and after.

The last awkward spot is the logarithmic return in `Attenuation`, which nests a `std::max` in a `std::min` in another `std::max`. The innermost one decides the distance from which the gain is held, and it treats a maximum below the minimum as equal to the minimum. I give that value a name and a comment. With a minimum of 1 and a maximum of 500, a distance of 4 still gives 0.25, and a distance of 600 is still treated as 500 and gives 0.002.

I leave the outer `std::max` in place on purpose. For an ordinary distance it looks redundant, because both the distance and the held limit are at least the minimum by then. It does still decide the result for a NaN distance, though, and simplifying it would turn a pure readability change into one that alters an odd case. The linear branch just above already reads clearly, so I do not touch it.

Callers should notice nothing. The car effects builder sets a blend of 1 and a minimum distance of 4, traffic sets a maximum distance of 60, and the slip sound sets its volume and pitch through the same setters; all these values go through the same clamping as before. The public signatures stay as they are, and the order of the floating-point operations in the pan and in the attenuation is kept, so tests that compare gains should not need a wider tolerance.

The existing tests are therefore the main safety net. If I wanted to pin the behaviour more tightly, I would check three things: that a non-finite value gives each setting its own fallback rather than a limit, that mirrored source positions give mirrored left and right gains, and that the logarithmic gain stays constant beyond the maximum distance. Those are the places where a slip in this kind of rearrangement would show, for instance two ranges exchanged or a sign lost on the right channel.

@@ -25,10 +25,52 @@
     return sources;
 }
 
+// The limits of a setting, and the value it takes when it is given one that is not finite.
+struct SettingRange {
+    float lo;
+    float hi;
+    float fallback;
+};
+
+constexpr SettingRange kVolumeRange{0.0f, 1.0f, 0.0f};
+constexpr SettingRange kPitchRange{0.0f, 3.0f, 1.0f};
+constexpr SettingRange kSpatialBlendRange{0.0f, 1.0f, 0.0f};
+constexpr SettingRange kMinDistanceRange{0.0f, 1e9f, 1.0f};
+constexpr SettingRange kMaxDistanceRange{0.0f, 1e9f, 500.0f};
+// Unlike the volume of its source, the scale of a one-shot may go above 1.
+constexpr SettingRange kOneShotScaleRange{0.0f, 1e3f, 0.0f};
+
 // An infinite value takes the fallback, not the nearer limit: infinite pitch gives 1, not 3. NaN
 // has to be caught here, as clamp would pass it through.
-float Sanitise(float v, float lo, float hi, float fallback) {
-    return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+float Sanitise(float v, const SettingRange& range) {
+    return std::isfinite(v) ? std::clamp(v, range.lo, range.hi) : range.fallback;
+}
+
+// Where sounds are heard from. With no active listener the ear sits at the origin, unrotated.
+struct Ear {
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Ear ActiveEar() {
+    Ear ear;
+    if (const AudioListener* listener = AudioListener::active()) {
+        ear.position = listener->transform().position();
+        ear.rotation = listener->transform().rotation();
+    }
+    return ear;
+}
+
+// The cosine between the direction to the source and the listener's right, from -1 to 1; a
+// source almost on the listener counts as centred, which avoids dividing by zero.
+float Pan(const Vector3& offset, float distance, const Quaternion& earRotation) {
+    return distance > 1e-4f ? glm::dot(offset, earRotation * kVectorRight) / distance : 0.0f;
+}
+
+// The factor of one channel, where `away` is the pan towards the other side. Only the far side is
+// turned down: pan 0.6 gives 0.4 left and 1 right.
+float SideGain(float away) {
+    return away > 0.0f ? 1.0f - away : 1.0f;
 }
 
 }  // namespace
@@ -74,19 +116,19 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = Sanitise(volume, 0.0f, 1.0f, 0.0f);
+    volume_ = Sanitise(volume, kVolumeRange);
 }
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = Sanitise(pitch, 0.0f, 3.0f, 1.0f);
+    pitch_ = Sanitise(pitch, kPitchRange);
 }
 void AudioSource::SetSpatialBlend(float blend) {
-    spatialBlend_ = Sanitise(blend, 0.0f, 1.0f, 0.0f);
+    spatialBlend_ = Sanitise(blend, kSpatialBlendRange);
 }
 void AudioSource::SetMinDistance(float distance) {
-    minDistance_ = Sanitise(distance, 0.0f, 1e9f, 1.0f);
+    minDistance_ = Sanitise(distance, kMinDistanceRange);
 }
 void AudioSource::SetMaxDistance(float distance) {
-    maxDistance_ = Sanitise(distance, 0.0f, 1e9f, 500.0f);
+    maxDistance_ = Sanitise(distance, kMaxDistanceRange);
 }
 
 void AudioSource::Play() {
@@ -123,7 +165,7 @@
     if (!playing_ && oneShots_.empty()) haveLastGains_ = false;
     // New voices go to the back, so the front one is the oldest.
     if (static_cast<int>(oneShots_.size()) >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    oneShots_.push_back(Voice{std::move(clip), 0.0, Sanitise(volumeScale, 0.0f, 1e3f, 0.0f)});
+    oneShots_.push_back(Voice{std::move(clip), 0.0, Sanitise(volumeScale, kOneShotScaleRange)});
     // One flag covers the whole source, so this also resumes a held clip and earlier one-shots.
     paused_ = false;
 }
@@ -155,7 +197,9 @@
         if (maxDistance_ <= minDistance_ || distance >= maxDistance_) return 0.0f;
         return 1.0f - (distance - minDistance_) / (maxDistance_ - minDistance_);
     }
-    return minDistance_ / std::max(minDistance_, std::min(distance, std::max(maxDistance_, minDistance_)));
+    // From here on the gain is held; a maxDistance below minDistance counts as minDistance.
+    const float heldFrom = std::max(maxDistance_, minDistance_);
+    return minDistance_ / std::max(minDistance_, std::min(distance, heldFrom));
 }
 
 void AudioSource::ComputeGains(float& left, float& right) const {
@@ -164,22 +208,13 @@
     left = right = gain;
     if (spatialBlend_ <= 0.0f || gain == 0.0f) return;
 
-    // With no active listener the ear sits at the origin, unrotated.
-    Vector3 earPosition(0.0f);
-    Quaternion earRotation(1.0f, 0.0f, 0.0f, 0.0f);
-    if (AudioListener* ear = AudioListener::active()) {
-        earPosition = ear->transform().position();
-        earRotation = ear->transform().rotation();
-    }
-    const Vector3 offset = transform().position() - earPosition;
+    const Ear ear = ActiveEar();
+    const Vector3 offset = transform().position() - ear.position;
     const float distance = glm::length(offset);
-    // The cosine between the direction to the source and the listener's right, from -1 to 1; a
-    // source almost on the listener counts as centred, which avoids dividing by zero.
-    const float pan = distance > 1e-4f ? glm::dot(offset, earRotation * kVectorRight) / distance : 0.0f;
+    const float pan = Pan(offset, distance, ear.rotation);
     const float attenuation = Attenuation(distance);
-    // Only the far side is turned down: pan 0.6 gives 0.4 left and 1 right.
-    const float panLeft = pan > 0.0f ? 1.0f - pan : 1.0f;
-    const float panRight = pan < 0.0f ? 1.0f + pan : 1.0f;
+    const float panLeft = SideGain(pan);
+    const float panRight = SideGain(-pan);
     // Mixes the flat and the 3D gain: blend 0.5, attenuation 0.5 and panLeft 0.4 give 0.5 + 0.1 =
     // 0.6 of the gain.
     left = gain * (1.0f - spatialBlend_ + spatialBlend_ * attenuation * panLeft);
